When a later launch cannot hand its files to the running player, standard error only says that "the running player" did not answer or has not confirmed yet. With a hung or windowless player, the user cannot tell which process to look at or end. Those messages should name the process that holds the lock by its process number, and the lock file may carry that number. Where the number cannot be learned, the messages should read exactly as they do today. Who becomes the player, what is forwarded and the counts in the returned claim must stay the same.

`forwardedClaim` turns the end of a hand-over into a `Claim` and prints up to two messages. One says the running player has not confirmed some files yet. The other says it did not answer, with a file count if files were not handed over. All three texts say "the running player" and nothing more. That is thin help when it matters most: the player is stuck, perhaps without a window, and the user has to find it among the other processes.

The cause is that the launch has no identity to print. It only knows that the lock is held by someone else, and `flock` does not tell a caller who the holder is. The holder does know its own number, and the end of `takeLock` is the one point where a process has just become the holder. So I let it write `getpid()` and a newline into the lock file there, just before it returns `LockResult::taken`. The write needs `fd` to be open for writing, which is probably so but still has to be checked.

The socket could supply a number too, through the peer credentials of a connection. However, that needs a connection, and one of the failing cases is precisely that nobody listens: the player holds the lock but never got as far as its socket. The lock file covers that case as well as the busy player. A new field in `Claim` would be another way to pass the number on, but `Claim` is declared in the header, and the need here is only for the text on standard error.

On the reading side, a small helper, `holderHint`, opens the lock file and returns either " (process N)" or an empty string. `forwardedClaim` gets the lock file's path as a further parameter, which `claimOrForward` has at hand as `paths.lockFile`. The hint is worked out after the early return for a fully confirmed hand-over, so a launch that succeeds reads nothing extra. The phrase goes right behind "the running player", so the rest of each message, including the file counts, keeps its wording.

Take two files in one message, patience used up, and a holder with process number 4711 that does not listen. Today the output is "larkhaven: the running player did not answer; 2 file(s) not handed over". With the number recorded it becomes "larkhaven: the running player (process 4711) did not answer; 2 file(s) not handed over". If the lock file is empty, because the holder is an earlier version that records nothing, the hint is empty and the first text comes out unchanged.

The lock file is not written atomically, so the reader has to be strict. Between `ftruncate` and the write it can find an empty file, and a write cut short on a full disk could leave "47" instead of "4711". I therefore accept only a positive number directly followed by the newline; "47" without one gives no hint. Truncating first matters as well, because a shorter number written over a longer one would leave old digits behind. If recording fails, the lock is still held, so `takeLock` still returns `taken` and only the hint is lost.

One inaccuracy remains. If an older version takes the lock after a newer one has ended, the file still carries the number of the dead process. Probing that number with `kill(pid, 0)` would not settle it, since numbers are reused, and it would add a check that looks more certain than it is. The case needs a downgrade and affects only a diagnostic text, so I accept it.

A test should take the lock with one claim and check that the lock file holds the test's own process number and a newline. With nobody answering, it should then forward two files with a short patience and look for that number on standard error, while `filesNotHandedOver` is still 2. A second case should empty the lock file while the lock is held and expect today's text. The existing tests already claim and forward within one process, so both cases fit beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +201,11 @@
         ::close(fd);
         return LockResult::heldByOther;
     }
+    // The holder's process number, for the launches it does not answer (see holderHint). The
+    // lock holds without it, so a failure here only costs them the number.
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        FileSystem::writeAll(fd, holder.data(), holder.size());
     return LockResult::taken; // kept open and locked until the process ends
 }
 
@@ -216,9 +222,31 @@
     return std::nullopt;
 }
 
+// The process that recorded itself in the lock file, as " (process 1234)"; empty when the file
+// holds no whole number and newline (an earlier version of the player records nothing).
+std::string holderHint(const std::string& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return {};
+    pid_t holder = 0;
+    const char* const end = text + size;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || holder <= 0 || rest == end || *rest != '\n')
+        return {};
+    return " (process " + std::to_string(holder) + ")";
+}
+
 // What became of a launch's parts when the first `confirmed` of them were confirmed and the
-// next one ended as `last`; said on standard error where files may be lost.
-SingleInstance::Claim forwardedClaim(const std::vector<ActivationMessage>& parts, std::size_t confirmed, Delivery last)
+// next one ended as `last`; said on standard error where files may be lost, with the process
+// that holds `lockFile` where that is known.
+SingleInstance::Claim forwardedClaim(const std::vector<ActivationMessage>& parts, std::size_t confirmed, Delivery last,
+    const std::string& lockFile)
 {
     SingleInstance::Claim claim { SingleInstance::Role::forwarded, -1 };
     if (confirmed == parts.size())
@@ -227,15 +255,16 @@
     claim.filesNotConfirmed = filesIn(parts, confirmed, lost);
     claim.filesNotHandedOver = filesIn(parts, lost, parts.size());
     claim.isUnanswered = lost < parts.size();
+    const std::string holder = holderHint(lockFile);
     if (last == Delivery::unconfirmed) {
-        std::fprintf(stderr, "larkhaven: the running player has not confirmed %zu file(s) yet; it may still open them\n",
-            claim.filesNotConfirmed);
+        std::fprintf(stderr, "larkhaven: the running player%s has not confirmed %zu file(s) yet; it may still open them\n",
+            holder.c_str(), claim.filesNotConfirmed);
     }
     if (claim.filesNotHandedOver > 0) {
-        std::fprintf(stderr, "larkhaven: the running player did not answer; %zu file(s) not handed over\n",
-            claim.filesNotHandedOver);
+        std::fprintf(stderr, "larkhaven: the running player%s did not answer; %zu file(s) not handed over\n",
+            holder.c_str(), claim.filesNotHandedOver);
     } else if (claim.isUnanswered) {
-        std::fprintf(stderr, "larkhaven: the running player did not answer\n");
+        std::fprintf(stderr, "larkhaven: the running player%s did not answer\n", holder.c_str());
     }
     return claim;
 }
@@ -273,7 +302,7 @@
             continue;
         }
         if (delivery != Delivery::failed || Clock::now() >= deadline)
-            return forwardedClaim(parts.messages, confirmed, delivery);
+            return forwardedClaim(parts.messages, confirmed, delivery, paths.lockFile);
         std::this_thread::sleep_for(retryInterval);
         // The running player may have ended meanwhile; then this launch becomes the player,
         // unless it has handed part of its files over already.
